The channel list's filter test only builds the statement without driver parameter columns, so a parameter column that drops or repeats channels under a filter would go unnoticed there. Check that the filters select the same channels with parameter columns present, including a parameter no channel has.

Ids always passes an empty name list to BuildChannelQuery, so the filter test compares keys only for the statement in its simplest form. The channel list can also ask for one column per driver setup parameter, and the names are bound values in the same statement that carries the filter. A mistake in combining the two, such as a join that discards channels without a value or returns a channel once per parameter, would pass this loop as it stands.

I give Ids a second argument, names, that defaults to an empty list, and run each filter case against several name lists. A separate test would have to repeat the table of expected ids, although the whole point is that those ids do not depend on the columns. The empty list stays among the combinations, so the present check is kept. The four lists cover no extra column, a parameter that channels 1 and 2 have, that parameter together with a quoted name that only channel 1 has, and a parameter that no channel has.

For kChannelFilterErrors, the present loop calls Ids once, with no names, and expects {2, 3}. The new loop makes four calls for that filter and expects {2, 3} from each. If Port were joined so that a missing value removed the row, channel 3 would vanish and the result would be {2}, which the new check rejects. For kChannelFilterInactive the expected {2, 3, 4} must likewise survive the Parity column, even though every Parity cell is without a value.

Ids currently reads the key from row[0]. With extra columns I prefer not to rely on the column order, so it asks ColumnIndex for ID_CHN once the query is open. SetSort already names that column, and an unknown sort column raises std::invalid_argument, so an absent key should not reach the row access as -1. The trace also has to name the parameters as well as the filter, because the filter number alone no longer identifies a failing combination.

@@ -50,14 +50,16 @@
         fs::remove_all(dir, ec);
     }
     // The sort by key fixes the order, so the result can be compared with a plain list of ids.
-    std::vector<std::int64_t> Ids(int filter) {
+    // names are the parameters that the statement shows as additional columns.
+    std::vector<std::int64_t> Ids(int filter, const std::vector<std::string>& names = {}) {
         TPagedQuery q(*db, "ID_CHN");
-        q.SetSql(BuildChannelQuery({}, filter));
+        q.SetSql(BuildChannelQuery(names, filter));
         q.SetSort({{"ID_CHN"}});
         q.Open();
+        const int key = q.ColumnIndex("ID_CHN");
         std::vector<std::int64_t> out;
         q.ScanAll([&](const std::vector<TDbValue>& row) {
-            out.push_back(std::get<std::int64_t>(row[0]));
+            out.push_back(std::get<std::int64_t>(row[key]));
             return true;
         });
         return out;
@@ -76,9 +78,15 @@
         {kChannelFilterInactive, {2, 3, 4}},
         {kChannelFilterErrors, {2, 3}},
     };
+    // Channels 1 and 2 have a Port, only channel 1 has the quoted name, and no channel has a Parity.
+    // Parameter columns must neither drop a channel without a value nor repeat one with several.
+    const std::vector<std::string> columns[] = {{}, {"Port"}, {"Port", "Bob's \"rate\""}, {"Parity"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Ids(c.filter), c.ids);
+        for (const auto& names : columns) {
+            SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", names "
+                                              << ::testing::PrintToString(names));
+            EXPECT_EQ(Ids(c.filter, names), c.ids);
+        }
     }
 }
 
